A fuzz input is a series of page messages separated by NUL, so that one message can use what an earlier one set up. When the fuzzer crosses two saved inputs, however, it knows nothing of those boundaries. It cuts at arbitrary bytes and mostly leaves torn messages, which the parser rejects. Let the fuzzer also cross two inputs message by message, so that sequences found separately can meet in one document. Messages must be carried over whole, and one that does not fit the size limit must be left out. How an input is played must not change.

An input here is a small script rather than a single message. The loop in `page_sends_input` splits the bytes at NUL and passes each piece to `page_sends`, after `load_page` has put a fresh document in the window. The reason for this format is state: a message that registers a listener is only interesting if a later message in the same input emits the event. Coverage of that kind depends on getting the right whole messages into one input, in the right order.

Nothing tells libFuzzer about this structure. The target gives `LLVMFuzzerRunDriver` a callback and relies on the default mutators, which treat the input as plain bytes. Byte mutations suit the parser, because they produce bad call ids and broken JSON. They are a poor way of combining two inputs, because a cut at a random offset nearly always lands inside a message, and the join then has no NUL in it.

A concrete pair shows the cost. Let the first input be `7\n{"cmd":"a"}`, which is 13 bytes, and let the second be `8\n{"cmd":"b"}`, a NUL and `9\n{}`, which is 18 bytes. If a byte-wise crossover appends the first 13 bytes of the second input to the first, the result is 26 bytes without a NUL. The loop sees one message with call id 7, and its body is two JSON texts with a stray `8` between them. Neither command runs, although each message was fine on its own.

libFuzzer has a hook for exactly this: if the binary defines `LLVMFuzzerCustomCrossOver`, libFuzzer calls it with two corpus units, an output buffer, that buffer's size and a seed. It adds this to its mutators and does not replace them, so torn messages continue to be generated for the parser. I prefer it to `LLVMFuzzerCustomMutator`, which takes the place of the default mutators, so I would have to call back into them to keep the byte-level work. A mutator that understands the JSON inside a message would go further, but it would also need to know the commands and their arguments, which this target deliberately leaves to the program.

The crossover and the player must agree on what a message is, so the splitting moves out of `page_sends_input` into `messages_in`, and both use it. The loop keeps its conditions. `start <= input.size()` still yields a final piece after a trailing NUL, and an empty input still yields one empty message. Collecting the views before sending is safe, because they point into the fuzzer's buffer, which stays alive for the whole call. An input therefore plays the same messages in the same order as before, and saved corpora keep their meaning.

The choice of messages is made in `splice`. It picks a position in the first input, drops a run of messages there that may be empty, and inserts a run of at least one message from the second. With an empty dropped run this is a pure insertion, which puts a message between a set-up message and the message that uses it. With a longer run it is a replacement, which stops inputs from only ever growing. Because `messages_in` never returns an empty vector, the upper bound `std::ssize(second) - 1` is never negative, and the distribution always gets a valid range.

For the pair above, suppose the position is 1, nothing is dropped, and the run taken from the second input is its first message. The output is the 13 bytes of message 7, one NUL and the 13 bytes of message 8, 27 bytes in all. The player then sends two well-formed requests to the same document instead of one broken one. If `a` were a command that registers a listener and `b` one that emits to it, this is the sequence that the file's opening comment describes.

The size limit needs care, because libFuzzer requires the returned size to stay within the buffer. `write_input` compares the message plus its separator with `capacity - size`, and `size` never exceeds `capacity`, so the subtraction cannot wrap. A message that does not fit is skipped whole, and later, shorter ones still get a chance. With a capacity of 20 the same choice writes message 7, finds 7 bytes left where message 8 needs 14, and returns 13. Truncating instead would bring back the torn messages that I want to avoid.

Empty messages are legal, because two NULs in a row or a leading NUL produce them. `write_input` emits a separator only once something has been written, so empty messages at the front of the spliced list disappear, while later ones survive as adjacent NULs. I accept that loss, since an empty message at the start sets up nothing and byte mutations can still produce one. If everything chosen is empty, the size may be 0, which libFuzzer takes as a mutation that did not work out, and it moves on to another.

Randomness comes only from the `seed` argument, through a local `std::minstd_rand`. A run with a fixed libFuzzer seed therefore stays reproducible, which `std::random_device` would spoil. The quality of the generator hardly matters for picking four small indices, and the engine is cheap to construct on each call. I use `std::ptrdiff_t` and `std::ssize` so that the indices go into iterator arithmetic without casts; the codebase already uses C++20 features such as `std::span`.

None of the oracles needs to change. The hook builds bytes and never touches `running_page` or the backend, so it cannot disturb the document or the recorded events. Every input it returns is one that byte mutations could have reached in principle, and `page_sends` judges it like any other. Two spliced messages may carry the same call id, but each answer is checked against its own message, so that is harmless. The include list gains what the new code needs, and also `<algorithm>`, which `std::min` in the old loop should already have had.

If a test is written for this, it should pin three properties over many seeds: the returned size never exceeds the limit, each message in the result occurs in one of the two sources, and the same seed gives the same bytes. A buffer of size 0 and a pair of empty inputs are the boundary cases to include. Whether the hook reaches deeper states faster has to be judged from coverage in a real fuzzing session. I make no claim about it here beyond the reasoning above.

@@ -8,9 +8,20 @@
 // listener, then an event emitted to it. Each input is a new document in the window, as after a
 // reload, of one program that runs for the whole fuzzing session: starting a program per input
 // would spend nearly all the time starting threads.
+//
+// Besides its mutations of single bytes, which tear messages and so try the parser, libFuzzer
+// crosses two inputs by whole messages here, so that what one input sets up can meet what
+// another one does with it.
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <iterator>
+#include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/testing/fake_system.h"
 #include "platform/testing/fake_text_recognizer.h"
@@ -45,6 +56,20 @@
     fuzz::require(std::freopen("/dev/null", "w", stdout) != nullptr, "cannot silence standard output");
   }
 };
+
+// What stands between two messages of an input.
+constexpr char kSeparator = '\0';
+
+// The messages an input holds, in order: always at least one, which is empty for an empty input.
+std::vector<std::string_view> messages_in(std::string_view input) {
+  std::vector<std::string_view> messages;
+  for (std::size_t start = 0; start <= input.size();) {
+    const std::size_t end = std::min(input.find(kSeparator, start), input.size());
+    messages.push_back(input.substr(start, end - start));
+    start = end + 1;
+  }
+  return messages;
+}
 
 // The call id a message names on its first line, read independently of the bridge.
 std::optional<std::uint64_t> named_call(std::string_view message) {
@@ -98,23 +123,60 @@
   }
 }
 
+// The messages `first` with a run of them (possibly none, possibly all) replaced by a run of at
+// least one message of `second`; `seed` alone decides which.
+std::vector<std::string_view> splice(std::vector<std::string_view> first,
+                                     const std::vector<std::string_view>& second, unsigned int seed) {
+  std::minstd_rand engine(seed);
+  const auto up_to = [&engine](std::ptrdiff_t most) {
+    return std::uniform_int_distribution<std::ptrdiff_t>(0, most)(engine);
+  };
+  const std::ptrdiff_t at = up_to(std::ssize(first));
+  const std::ptrdiff_t dropped = up_to(std::ssize(first) - at);
+  const std::ptrdiff_t from = up_to(std::ssize(second) - 1);
+  const std::ptrdiff_t taken = 1 + up_to(std::ssize(second) - from - 1);
+  const auto gap = first.erase(first.begin() + at, first.begin() + at + dropped);
+  first.insert(gap, second.begin() + from, second.begin() + from + taken);
+  return first;
+}
+
+// Writes `messages` to `out` as one input of at most `capacity` bytes and gives its size. A
+// message that does not fit is left out whole, never cut; empty ones at the front are dropped.
+std::size_t write_input(const std::vector<std::string_view>& messages, std::uint8_t* out, std::size_t capacity) {
+  std::size_t size = 0;
+  for (std::string_view message : messages) {
+    const std::size_t separator = size == 0 ? 0 : 1;
+    if (separator + message.size() > capacity - size) continue;
+    if (separator != 0) out[size++] = kSeparator;
+    std::copy(message.begin(), message.end(), out + size);
+    size += message.size();
+  }
+  return size;
+}
+
 TestingBackend* running_page = nullptr;
 
 int page_sends_input(const std::uint8_t* data, std::size_t size) {
   const std::string_view input = fuzz::text_of(data, size);
   running_page->load_page("main");
   running_page->forget_observations();
-  for (std::size_t start = 0; start <= input.size();) {
-    const std::size_t end = std::min(input.find('\0', start), input.size());
-    page_sends(*running_page, input.substr(start, end - start));
-    start = end + 1;
-  }
+  for (std::string_view message : messages_in(input)) page_sends(*running_page, message);
   return 0;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerRunDriver(int* argc, char*** argv, int (*one_input)(const std::uint8_t*, std::size_t));
+
+// libFuzzer finds this hook by its name and calls it, next to its own mutations, to cross two
+// inputs of the corpus. It only builds the new input; the page sees it when it is played.
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(const std::uint8_t* data1, std::size_t size1,
+                                                 const std::uint8_t* data2, std::size_t size2,
+                                                 std::uint8_t* out, std::size_t max_out_size, unsigned int seed) {
+  const auto first = messages_in(fuzz::text_of(data1, size1));
+  const auto second = messages_in(fuzz::text_of(data2, size2));
+  return write_input(splice(first, second, seed), out, max_out_size);
+}
 
 // libFuzzer runs inside the program, as its page, once the program is up.
 int main(int argc, char** argv) {
